When a block's linked trace names are set partly as 8-bit and partly as UTF-16 texts, writing can lose some, because the first entry decides for all. Every name set in either form should reach the file; only one empty in both should be written empty.

WriteBody keeps two parallel lists, names and wnames, and writes wnames from revision 207 on and names below that. Before writing, it looks only at entry 0. If that entry is empty in the form being stored but set in the other form, the whole stored list is overwritten by conversion; otherwise nothing is converted. This is right when a caller fills one list completely, but wrong as soon as the two forms are mixed.

Two inputs at revision 207 show both failures. With names "A", "" and wnames "", "B", entry 0 triggers the conversion, so wnames becomes "A", "" and the "B" that was already there is destroyed. With names "A", "B" and wnames "A", "", entry 0 is set, nothing is converted, and the second name goes out empty. If each entry is judged separately, both inputs write "A", "B". Below 207 the same loss happens in the opposite direction, from wnames to names.

I want one rule for both directions, so I put it in a small helper template that takes the list to fill, the list to fill from and the conversion member, ToWString or ToString. Repeating the condition in two loops would also work, but the two copies could drift apart. The helper touches only empty entries, so a name already set in the stored form keeps its text. That matters because the two forms may differ on purpose. Both lists are resized to TNWL just before, so they share their indexes, and an empty list simply skips the loop without a separate TNWL test.

There is one consequence for callers: clearing a name in just the stored form no longer removes it while the other form still holds text. Today that already happens when entry 0 is the cleared one, so the behaviour becomes uniform. The entry count and the layout of the names stay as they are. A test should pin down both mixed inputs at 207 and their mirror images at 205 or 206, plus an entry that is empty in both forms and one whose two forms differ.

@@ -56,6 +56,14 @@
 template <class T>
 T At(const std::vector<T>& v, int64_t i) {
   return i >= 0 && i < static_cast<int64_t>(v.size()) ? v[static_cast<size_t>(i)] : T();
+}
+
+// Gives each entry of `to` that is empty the text of the same entry of `from`, converted. Entries
+// already set keep their text. Both lists must have the same size.
+template <class T, class U>
+void FillEmptyNames(std::vector<T>& to, const std::vector<U>& from, T (U::*convert)() const) {
+  for (size_t i = 0; i < to.size(); ++i)
+    if (to[i].Length() == 0 && from[i].Length() != 0) to[i] = (from[i].*convert)();
 }
 
 // A UTF-16 name for the text dump, written as UTF-8.
@@ -337,17 +345,10 @@
     // used below exists.
     names.resize(TNWL);
     wnames.resize(TNWL);
-    // The first entry decides for the whole list: if it is empty in the form this revision stores
-    // but set in the other form, all names are converted. TNWL is tested first because an empty
-    // list has no first entry.
-    if (r >= 207) {
-      // Names set only as 8-bit texts go out converted.
-      if (TNWL && wnames[0].Length() == 0 && names[0].Length() != 0)
-        for (uint16_t i = 0; i < TNWL; ++i) wnames[i] = names[i].ToWString();
-    } else {
-      if (TNWL && names[0].Length() == 0 && wnames[0].Length() != 0)
-        for (uint16_t i = 0; i < TNWL; ++i) names[i] = wnames[i].ToString();
-    }
+    // Each entry is judged by itself: a name empty in the form this revision stores but set in the
+    // other form goes out converted, so a list may mix names set in either form.
+    if (r >= 207) FillEmptyNames(wnames, names, &TString::ToWString);
+    else FillEmptyNames(names, wnames, &TwString::ToString);
     stream.WriteWord(TNWL);
     for (uint16_t i = 0; i < TNWL; ++i) {
       if (r >= 207) stream.WriteWString(wnames[i]);
